When saving a macro file into a folder that does not exist yet, the program creates the missing folders and tries again. If the save still fails, those new, empty folders stay on disk, and the same happens when only some of the folders can be created. A failed save should leave the folder tree as it found it. Folders that already existed, or that have something in them by then, must stay. A successful save keeps its folders, and callers get the same result and error code as today. Log a new folder that cannot be removed for any reason other than having contents.

MyCreateFile first calls platform::WriteFileAtomic. If that fails with kErrPathNotFound or kErrFileNotFound, it calls MakeSureFolderExist and writes once more. The second write can fail as well, for example with a full disk or a file name the file system refuses. At that point the function logs the error if IsCreateError accepts it, stores it in errOut and returns false. Nothing undoes the folders that were created for the retry, so a save that produced no file still changes the disk.

MakeSureFolderExist has the same gap on its own. It walks the path from the outermost folder inward and calls platform::MakeDirectory for each missing prefix. When one of these calls fails with anything but kErrAlreadyExists, it logs and returns false, but the outer folders it has just made stay behind. WriteFileAtomic promises that a failed write leaves the old file untouched and removes its temporary file, so the folders are the only leftovers of a failed save.

Take a path /d/Mac/Games/N.qzm where /d exists, Mac does not, and N is 300 characters long. The first write probably reports kErrPathNotFound, because the folder is missing before the length of the name matters. The present code then creates /d/Mac and /d/Mac/Games, and the second write fails, probably with kErrFilenameTooLong. The caller gets false and that error, and two empty folders remain. With the new code the caller gets the same false and the same error, but Games is removed first and Mac after it.

Now put the 300-character name on a folder instead: /d/Mac/N/a.qzm. MakeDirectory succeeds for /d/Mac and fails for /d/Mac/N, so no second write happens. Today /d/Mac stays. In the new code the folder walk itself removes /d/Mac before it returns false. The err that MyCreateFile hands back is still the one from the first write, because the folder walk keeps its own err variable, and I leave that as it is.

To undo exactly the right folders, the code has to know which ones this call made. Checking afterwards which folders are empty is not enough, since a user may keep an empty folder on purpose. The only reliable evidence is a MakeDirectory call that returned true. I therefore split that call from the kErrAlreadyExists check: success appends the prefix to a list, while kErrAlreadyExists still counts as fine but adds nothing. A folder that another thread or process created in the meantime belongs to that other party and is left alone.

MakeSureFolderExist is declared in a header and is also called directly, so its signature must stay. The walk moves into an internal CreateMissingFolders that takes the list as a second parameter, and MakeSureFolderExist becomes a thin wrapper that drops the list on success. MyCreateFile calls the internal function, because it needs the list if the second write fails. The log text keeps the MakeSureFolderExist prefix, so existing log lines read the same.

The alternative would be to test the target before creating anything, for example by checking the length of the name. That cannot cover a full disk or a permission problem, and it would duplicate rules that belong to the file system. Undoing after the failure handles every cause in the same way, and it needs no knowledge of why the write failed.

Removal goes through platform::RemoveEmptyDirectory, which refuses a folder with contents. That makes the clean-up safe if another save has put a file into one of the new folders meanwhile. The list is in creation order, outermost first, so I walk it backwards; otherwise the outer folder would still hold the inner one. When a folder is not empty, the loop stops, because the folders around it cannot be empty either. When a folder is already gone, the loop goes on, since the outer ones may still need removing.

Any other removal error gets one log line with the folder and the error number, and then the loop stops too. That error must not reach errOut, because the caller wants to know why the save failed, not why the tidying did. RemoveMadeFolders therefore returns nothing and uses a local err. The test for a missing path is now needed both there and in the retry condition, so it becomes a small helper, IsMissingPathError, next to IsCreateError.

One race remains. A second thread may find a folder that the first thread made, and the first thread may remove it before the second has written its file. The second save then fails with a missing path. The window is short, and it opens only when the first save has failed after creating folders. A mutex around the retry would close it within the process, but WriteFileAtomic notifies a failure listener on the saving thread, which is meant to run outside any lock. A listener that saved something itself could then deadlock, so I accept the narrow race.

The usual paths do not change. If the first write succeeds, no list is even created. If it fails with an error other than a missing path, there is still no retry and no folder is touched. If the retry succeeds, the folders stay, as they must. The macro library and the profile export both call MyCreateFile with an error variable, and they see the same return values and codes as before.

Tests should pin down the disk state as well as the result. One saves an over-long file name below two missing folders and expects false, with both folders gone and their existing parent present. Another gives MakeSureFolderExist a path whose second missing folder has an over-long name and expects the first one to be gone. A third repeats the failing save with the outer folder already there and empty, and expects that folder to survive. A successful save into missing folders should still leave the file and its folders in place.

@@ -1,7 +1,8 @@
 /*
  * Stores macros on disk under the per-user data folder. Single macros go to .qzm files whose bytes
  * are rotated one by one, and the whole list goes to mac.dct. MyCreateFile writes files atomically
- * and creates missing folders on a retry. FlushMacroRecord copies a record out of the list, writes
+ * and creates missing folders on a retry; a save that still fails removes the folders it made.
+ * FlushMacroRecord copies a record out of the list, writes
  * it without holding the list, and clears its change bits only when the stored record is still
  * identical to what was written.
  */
@@ -37,13 +38,36 @@
     }
 }
 
+// Errors that mean the path leads nowhere: the file or a folder on the way to it is missing.
+bool IsMissingPathError(uint32_t e) {
+    return e == platform::kErrPathNotFound || e == platform::kErrFileNotFound;
+}
+
+// Removes the folders a failed save made. `made` lists them outermost first, so they are removed
+// from the last to the first. Only empty folders go: one that another save has used meanwhile
+// stays, and with it the folders around it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        uint32_t err = 0;
+        // A folder that is already gone does not keep the outer ones from being removed.
+        if (platform::RemoveEmptyDirectory(*it, &err) || IsMissingPathError(err)) continue;
+        if (err != platform::kErrDirNotEmpty)
+            LogPrintf("RemoveMadeFolders: remove dir %s, err=0x%x", it->c_str(), err);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string MacroRootFolder() {
     return ThePaths().szAppDataDir + "Mac";
 }
 
-bool MakeSureFolderExist(const std::string& path) {
+namespace {
+
+// Creates every missing folder on the way to the file `path` and appends each one it made to
+// `made`, outermost first. On failure the folders made so far are removed again.
+bool CreateMissingFolders(const std::string& path, std::vector<std::string>& made) {
     std::string dir = platform::DirectoryOf(path);
     // A folder is created for each prefix that ends just before a separator, walking from the
     // outermost inward. A prefix that ends in a separator, such as the first part of "a//b", is
@@ -55,14 +79,26 @@
         if (part.empty() || (part.size() == 2 && part[1] == ':')) continue;
         if (IsSeparator(part.back()) || platform::DirectoryExists(part)) continue;
         uint32_t err = 0;
+        if (platform::MakeDirectory(part, &err)) {
+            made.push_back(part);
+            continue;
+        }
         // Treating "already exists" as success lets another thread or process create the same
-        // folder at the same time.
-        if (!platform::MakeDirectory(part, &err) && err != platform::kErrAlreadyExists) {
+        // folder at the same time. Such a folder is not ours to remove, so it is not in `made`.
+        if (err != platform::kErrAlreadyExists) {
             LogPrintf("MakeSureFolderExist: create dir %s, err=0x%x", part.c_str(), err);
+            RemoveMadeFolders(made);
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool MakeSureFolderExist(const std::string& path) {
+    std::vector<std::string> made;
+    return CreateMissingFolders(path, made);
 }
 
 bool MyCreateFile(const std::string& path, const void* data, size_t size, uint32_t* errOut) {
@@ -70,9 +106,15 @@
     bool ok = platform::WriteFileAtomic(path, data, size, &err);
     // The write is retried only once, and only after a missing file or path. Other errors return
     // at once.
-    if (!ok && (err == platform::kErrPathNotFound || err == platform::kErrFileNotFound) &&
-        MakeSureFolderExist(path))
-        ok = platform::WriteFileAtomic(path, data, size, &err);
+    if (!ok && IsMissingPathError(err)) {
+        std::vector<std::string> made;
+        if (CreateMissingFolders(path, made)) {
+            ok = platform::WriteFileAtomic(path, data, size, &err);
+            // Without the file the new folders serve nothing. err keeps the reason the write
+            // failed, whatever becomes of the folders.
+            if (!ok) RemoveMadeFolders(made);
+        }
+    }
     if (!ok && IsCreateError(err)) LogPrintf("MyCreateFile: %s, error=0x%x", path.c_str(), err);
     if (errOut) *errOut = ok ? 0 : err;
     return ok;
